The tests of the offline log field reader leave holes in what they cover. The read-back table has no time value, does not say which package letter or log data letter a value gets, and reads one value per buffer. A damaged package is tried with one string cut by one byte. Please cover time values, package booleans, an unknown value letter, several values in one buffer, and every cut of a payload for the values in the table. Also sharpen the checks on converted reads, missing values and repeated log field access. Existing checks must stay.

The read-back test holds its values in a table inside the test body. Each row gives a field type, the value written, the text encoding, the expected variant and the expected text. That is a good list of the package forms, but no other test can use it. The truncation test therefore makes its own value, the string "abcdef", and takes a single byte off the end of it.

The first hole is in the table itself. It has rows for the date of type 9 and for the date and time of type 11, but none for type 10, the time of day. A time has its own letter and its own part of the stamp, so a mistake there would not show in the two neighbouring rows. I want a row for 13:45:07.123 that comes back as the same time value.

The second hole is that the table says nothing about the form in which a value travels. A double of type 6 is written under the letter F, while a scaled decimal of the same type is written under H. If a decimal went out as F and happened to read back equal, the present checks would accept it. The accessor has ReadTag, so I can state the letter per row and compare it, together with the type code beside it.

The letter of the log's data column deserves the same treatment. LogFieldDataLetter is the function that decides it, and it takes any accessor. Running it on the offline accessor ties the two together for real package values. The double 0.1 must give D, the decimal -123456789012.345678 must give S because no double keeps all of its 18 digits, and the blob must give B.

To use the rows more than once, I move them into a function that returns a vector. The alternative is to copy a few rows into each new test, but then a later field type would have to be added in several lists, and one of them would be forgotten. A function is also better than a global object here, because the variants and strings are built when a test asks for them and not before the suite starts. I add a plain text row with "abcdef" so that the string of the truncation test stays among the values.

With the shared rows, truncation can be checked properly. OneValue puts three filler bytes first, so the value begins at offset 3 and its two tag bytes end at offset 5. For "abcdef" the payload is a four-byte length and six text bytes, which makes a stream of 15 bytes. Today only the length 14 is tried. I want each length from 14 down to 5, ten in all, so that a cut inside the length field is met as well as a cut inside the text.

At each of those lengths the tag is still whole, so GetDataType must go on answering the type, and GetAsVariant must raise "Bad package" with code 1. The loop stops at the end of the tag on purpose. What a reader should do with half a tag is a different question, and I do not want to fix an answer to it here. The null row has no payload, so the loop has nothing to cut for it and needs no exception.

Two inputs cannot come from WritePackageValue. The package format has a boolean letter that is read but never written, and a damaged package can carry a letter that nobody knows. For these I need a small helper that puts raw bytes at position 1. A boolean with the bytes B, 0 and 1 must read as true, and with a last byte of 0 as false. Its type code is 0, the same code that a missing value answers, so the test also has to say that it is not null. A question mark as the letter must end in the same "Bad package" error as a cut payload.

Each read-back case has a buffer of its own with one value in it. A real record keeps several values in one stream, and an accessor is moved from one to another. I want a test that writes all rows into one buffer, takes a single accessor over the positions from last to first, and compares type and value at each. It runs once with UTF-8 and once with UTF-16LE texts, since the encoding belongs to the buffer and the expected values are the same in both.

ReadPackageFieldVariant is also meant to move past what it reads. When a value list is read in sequence, a wrong step would damage the value after it. I write each row followed by an absent value, then read them in order. After each row the position must have moved by what PackageValueSize gave beforehand, the absent value must read as null, and at the end the position must equal the size of the stream.

The converted reads get three additions. A full stamp of 28 May 2004, 13:45:07.123 written to a date field must come back as that day at midnight, and written to a time field as the time of day alone. These are compared with EXPECT_DOUBLE_EQ, as the stamp already is. The third is the double -2.5, which must give -2.5 as a float and -3 as a 64-bit integer, because the conversion rounds halves away from zero. I leave the scaled value of type 8 out of the integer check, because it is read as a text and its conversion follows other rules.

For the missing values, the present loop checks the 64-bit integer but not the float, the 32-bit integer or the date. Its comment promises empty or zero results, so those three belong there. ReadTag has to answer false for the same five accessors, and LogFieldDataLetter has to answer N, since they are all null.

The record test already shows that two calls for old values share one accessor. It does not show that a call for a new value takes the same accessor too, which matters to code that holds an old value while it asks for the new one. I check that the pointers are equal and that asking for the old value again gives "old". Positions 3, 4 and -1 must give no accessor in either mode: position 3 has no value in either buffer, and the other two lie outside the four fields.

All expectations come from the documented contracts of the value readers and from checks that already stand, and nothing in the program itself has to change. The one that leans on floating-point equality is the new time row, because the table compares variants exactly. The date rows already rely on the same property, and the date code promises that parts survive to a ten-thousandth of a second, so the time should probably hold just as well. The suite still has to be run to confirm it, also under the comma locale in which these tests work.

@@ -4,7 +4,8 @@
  * TReplLogField_Offline reads the value at the offset of its position. TReplLogRecord_Offline
  * keeps separate buffers for new, old and row values and hands out accessors by field position. An
  * accessor is given a pointer to its buffer, so the tests keep the buffer alive as long as the
- * accessor is in use.
+ * accessor is in use. Samples lists the values that several of the tests share, with what the
+ * accessor must answer for each.
  */
 #include "engine/records/ReplLogField.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ibase.h>
@@ -124,15 +126,19 @@
     return EncodeDateTime(TDateParts{y, mo, d}, TTimeParts{h, mi, s, ms * 10});
 }
 
-TEST_F(OfflineFieldTest, ValuesReadBackThroughTheAccessor) {
-    struct Case {
-        const char* what;
-        uint8_t type;
-        TVariant written;
-        bool utf8;
-        TVariant read;
-        std::string text;
-    };
+// A value written to a field of the given type, and what is read back from its package form.
+struct Sample {
+    const char* what;
+    uint8_t type;
+    TVariant written;
+    bool utf8;
+    char tag;     // the letter in front of the value in the package
+    char column;  // the letter of the log's data column for it
+    TVariant read;
+    std::string text;
+};
+
+std::vector<Sample> Samples() {
     const std::string greek = "\xCE\xB1\xCE\xB2";
     // 9223372036854775801 lies far above 2^53, so a way through a double would change it.
     const int64_t big = std::numeric_limits<int64_t>::max() - 6;
@@ -140,28 +146,35 @@
     // text 1234.5, while a scaled value of type 6 comes back as a decimal with its digits and
     // scale. An empty text means that the text is not checked, except for null, where it must be
     // empty.
-    const Case cases[] = {
-        {"utf-8 text", 1, TVariant::FromString(greek), true, TVariant::FromString(greek), greek},
-        {"utf-16le text", 1, TVariant::FromString(greek), false, TVariant::FromString(greek), greek},
-        {"memo", 16, TVariant::FromString("a\r\nb"), false, TVariant::FromString("a\r\nb"), "a\r\nb"},
-        {"small integer", 2, TVariant::FromInt(-32768), true, TVariant::FromInt(-32768), "-32768"},
-        {"integer", 3, TVariant::FromInt(2147483647), true, TVariant::FromInt(2147483647), "2147483647"},
-        {"64-bit integer", 25, TVariant::FromInt(big), true, TVariant::FromInt(big), std::to_string(big)},
-        {"bcd", 8, TVariant::FromDecimal({12345, 1}), true, TVariant::FromString("1234.5"), "1234.5"},
-        {"scaled float stays exact", 6, TVariant::FromDecimal({-123456789012345678LL, 6}), true,
+    return {
+        {"plain text", 1, TVariant::FromString("abcdef"), true, 'C', 'S', TVariant::FromString("abcdef"), "abcdef"},
+        {"utf-8 text", 1, TVariant::FromString(greek), true, 'C', 'S', TVariant::FromString(greek), greek},
+        {"utf-16le text", 1, TVariant::FromString(greek), false, 'C', 'S', TVariant::FromString(greek), greek},
+        {"memo", 16, TVariant::FromString("a\r\nb"), false, 'M', 'M', TVariant::FromString("a\r\nb"), "a\r\nb"},
+        {"small integer", 2, TVariant::FromInt(-32768), true, 'I', 'I', TVariant::FromInt(-32768), "-32768"},
+        {"integer", 3, TVariant::FromInt(2147483647), true, 'I', 'I', TVariant::FromInt(2147483647), "2147483647"},
+        {"64-bit integer", 25, TVariant::FromInt(big), true, 'J', 'S', TVariant::FromInt(big), std::to_string(big)},
+        {"bcd", 8, TVariant::FromDecimal({12345, 1}), true, 'H', 'S', TVariant::FromString("1234.5"), "1234.5"},
+        // A decimal of type 6 travels as its digits, a double of the same type as a float.
+        {"scaled float stays exact", 6, TVariant::FromDecimal({-123456789012345678LL, 6}), true, 'H', 'S',
          TVariant::FromDecimal({-123456789012345678LL, 6}), "-123456789012.345678"},
-        {"scaled float of 19 digits", 6, TVariant::FromDecimal({std::numeric_limits<int64_t>::min(), 9}), true,
-         TVariant::FromDecimal({std::numeric_limits<int64_t>::min(), 9}), "-9223372036.854775808"},
-        {"double", 6, TVariant::FromDouble(0.1), true, TVariant::FromDouble(0.1), "0.1"},
-        {"date", 9, TVariant::FromDateTime(At(1850, 3, 15, 0, 0, 0, 0), TDateKind::Date), true,
+        {"scaled float of 19 digits", 6, TVariant::FromDecimal({std::numeric_limits<int64_t>::min(), 9}), true, 'H',
+         'S', TVariant::FromDecimal({std::numeric_limits<int64_t>::min(), 9}), "-9223372036.854775808"},
+        {"double", 6, TVariant::FromDouble(0.1), true, 'F', 'D', TVariant::FromDouble(0.1), "0.1"},
+        {"date", 9, TVariant::FromDateTime(At(1850, 3, 15, 0, 0, 0, 0), TDateKind::Date), true, 'D', 'T',
          TVariant::FromDateTime(At(1850, 3, 15, 0, 0, 0, 0), TDateKind::Date), ""},
-        {"date and time", 11, TVariant::FromDateTime(At(2004, 5, 28, 13, 45, 7, 123)), true,
+        {"time", 10, TVariant::FromDateTime(EncodeTime(13, 45, 7, 1230), TDateKind::Time), true, 'T', 'T',
+         TVariant::FromDateTime(EncodeTime(13, 45, 7, 1230), TDateKind::Time), ""},
+        {"date and time", 11, TVariant::FromDateTime(At(2004, 5, 28, 13, 45, 7, 123)), true, 'S', 'T',
          TVariant::FromDateTime(At(2004, 5, 28, 13, 45, 7, 123)), ""},
-        {"blob", 15, TVariant::FromString(std::string("a\0b\xFF", 4)), true,
+        {"blob", 15, TVariant::FromString(std::string("a\0b\xFF", 4)), true, 'O', 'B',
          TVariant::FromString(std::string("a\0b\xFF", 4)), std::string("a\0b\xFF", 4)},
-        {"null", 3, TVariant(), true, TVariant(), ""},
+        {"null", 3, TVariant(), true, 'N', 'N', TVariant(), ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(OfflineFieldTest, ValuesReadBackThroughTheAccessor) {
+    for (const Sample& c : Samples()) {
         TReplOffRecordBuffer buffer = OneValue(c.type, c.written, c.utf8);
         TReplLogField_Offline field(&buffer, 1);
         EXPECT_EQ(field.GetDataType(), c.type) << c.what;
@@ -173,6 +186,13 @@
         // The accessor reads at the value's offset whatever the position.
         buffer.Stream->SetPosition(0);
         EXPECT_EQ(field.GetAsVariant(), c.read) << c.what << " again";
+        // Equal values could still have travelled in the wrong form, so the letters count too.
+        char letter = '?';
+        uint8_t type = 0;
+        EXPECT_TRUE(field.ReadTag(letter, type)) << c.what;
+        EXPECT_EQ(letter, c.tag) << c.what;
+        EXPECT_EQ(type, c.type) << c.what;
+        EXPECT_EQ(LogFieldDataLetter(field), c.column) << c.what;
     }
 }
 
@@ -187,12 +207,63 @@
     EXPECT_DOUBLE_EQ(bcdField.GetAsFloat(), -5.05);
     EXPECT_EQ(bcdField.GetAsString(), "-5.05");
 
+    // A half is rounded away from zero.
+    TReplOffRecordBuffer half = OneValue(6, TVariant::FromDouble(-2.5), true);
+    EXPECT_DOUBLE_EQ(TReplLogField_Offline(&half, 1).GetAsFloat(), -2.5);
+    EXPECT_EQ(TReplLogField_Offline(&half, 1).GetAsInt64(), -3);
+
+    // A date field keeps the day of a full stamp, a time field its time of day.
+    const TVariant full = TVariant::FromDateTime(At(2004, 5, 28, 13, 45, 7, 123));
+    TReplOffRecordBuffer dateOnly = OneValue(9, full, true);
+    EXPECT_DOUBLE_EQ(TReplLogField_Offline(&dateOnly, 1).GetAsDateTime(), At(2004, 5, 28, 0, 0, 0, 0));
+    TReplOffRecordBuffer timeOnly = OneValue(10, full, true);
+    EXPECT_DOUBLE_EQ(TReplLogField_Offline(&timeOnly, 1).GetAsDateTime(), EncodeTime(13, 45, 7, 1230));
+
     TReplOffRecordBuffer stamp = OneValue(11, TVariant::FromDateTime(At(2004, 5, 28, 13, 45, 7, 123)), true);
     EXPECT_DOUBLE_EQ(TReplLogField_Offline(&stamp, 1).GetAsDateTime(), At(2004, 5, 28, 13, 45, 7, 123));
 
     TReplOffRecordBuffer integer = OneValue(3, TVariant::FromInt(-7), true);
     EXPECT_EQ(TReplLogField_Offline(&integer, 1).GetAsInteger(), -7);
     EXPECT_EQ(TReplLogField_Offline(&integer, 1).GetAsInt64(), -7);
+}
+
+TEST_F(OfflineFieldTest, OneAccessorMovesOverABuffer) {
+    const std::vector<Sample> samples = Samples();
+    // The encoding belongs to the buffer, so here it replaces the one of the sample; what is read
+    // must be the same in both.
+    for (const bool utf8 : {true, false}) {
+        TReplOffRecordBuffer buffer;
+        buffer.Reset(static_cast<int>(samples.size()));
+        buffer.Utf8 = utf8;
+        for (size_t n = 0; n < samples.size(); ++n) {
+            buffer.Offsets[n] = static_cast<int32_t>(buffer.Stream->Position());
+            WritePackageValue(*buffer.Stream, samples[n].type, samples[n].written, utf8);
+        }
+        // From last to first, so that no value is found just by reading on.
+        TReplLogField_Offline field(&buffer);
+        for (size_t n = samples.size(); n-- > 0;) {
+            field.Index = static_cast<int32_t>(n);
+            EXPECT_EQ(field.GetDataType(), samples[n].type) << samples[n].what << " utf8 " << utf8;
+            EXPECT_EQ(field.GetAsVariant(), samples[n].read) << samples[n].what << " utf8 " << utf8;
+        }
+    }
+}
+
+TEST_F(OfflineFieldTest, ReadingMovesPastTheValue) {
+    const std::vector<Sample> samples = Samples();
+    TMemoryStream stream;
+    for (const Sample& s : samples) {
+        WritePackageValue(stream, s.type, s.written, s.utf8);
+        WriteAbsentValue(stream, kAbsentListEntryType);
+    }
+    stream.SetPosition(0);
+    for (const Sample& s : samples) {
+        const int64_t end = stream.Position() + PackageValueSize(stream, s.utf8);
+        EXPECT_EQ(ReadPackageFieldVariant(stream, s.utf8), s.read) << s.what;
+        EXPECT_EQ(stream.Position(), end) << s.what;
+        EXPECT_TRUE(ReadPackageFieldVariant(stream, s.utf8).IsNull()) << "absent value after " << s.what;
+    }
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST_F(OfflineFieldTest, NoValue) {
@@ -210,22 +281,64 @@
         EXPECT_TRUE(field.GetAsVariant().IsNull());
         EXPECT_EQ(field.GetAsString(), "");
         EXPECT_EQ(field.GetAsInt64(), 0);
-    }
-}
-
-TEST_F(OfflineFieldTest, TruncatedValueIsABadPackage) {
-    TReplOffRecordBuffer buffer = OneValue(1, TVariant::FromString("abcdef"), true);
-    // Cutting the last byte leaves the start of the value whole, so the type is still known; the
-    // error comes only when the value itself is read.
-    buffer.Stream->SetSize(buffer.Stream->Size() - 1);
-    TReplLogField_Offline field(&buffer, 1);
-    EXPECT_EQ(field.GetDataType(), 1);
+        EXPECT_EQ(field.GetAsInteger(), 0);
+        EXPECT_EQ(field.GetAsFloat(), 0);
+        EXPECT_EQ(field.GetAsDateTime(), 0);
+        char letter = '?';
+        uint8_t type = 0;
+        EXPECT_FALSE(field.ReadTag(letter, type));
+        EXPECT_EQ(LogFieldDataLetter(field), 'N');
+    }
+}
+
+// A buffer holding the given bytes as the value at position 1, for values that no writer makes.
+TReplOffRecordBuffer RawValue(const std::string& bytes) {
+    TReplOffRecordBuffer buffer;
+    buffer.Reset(2);
+    buffer.Offsets[1] = 0;
+    buffer.Stream->WriteString(bytes);
+    return buffer;
+}
+
+void ExpectBadPackage(const TReplLogField& field, const std::string& what) {
     try {
         field.GetAsVariant();
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error: " << what;
     } catch (const EMirrovanError& e) {
-        EXPECT_STREQ(e.what(), "Bad package");
-        EXPECT_EQ(e.Code(), 1);
+        EXPECT_STREQ(e.what(), "Bad package") << what;
+        EXPECT_EQ(e.Code(), 1) << what;
+    }
+}
+
+TEST_F(OfflineFieldTest, TruncatedValueIsABadPackage) {
+    for (const Sample& s : Samples()) {
+        TReplOffRecordBuffer buffer = OneValue(s.type, s.written, s.utf8);
+        TReplLogField_Offline field(&buffer, 1);
+        // The payload is cut byte by byte down to the two bytes of the tag. These stay whole, so
+        // the type is still known; the error comes only when the value itself is read. A null has
+        // no payload to cut.
+        const int64_t tagEnd = buffer.Offsets[1] + 2;
+        for (int64_t size = buffer.Stream->Size() - 1; size >= tagEnd; --size) {
+            buffer.Stream->SetSize(size);
+            EXPECT_EQ(field.GetDataType(), s.type) << s.what << " cut to " << size;
+            ExpectBadPackage(field, std::string(s.what) + " cut to " + std::to_string(size));
+        }
+    }
+}
+
+TEST_F(OfflineFieldTest, UnknownLetterIsABadPackage) {
+    TReplOffRecordBuffer buffer = RawValue({'?', '\3'});
+    ExpectBadPackage(TReplLogField_Offline(&buffer, 1), "unknown letter");
+}
+
+TEST_F(OfflineFieldTest, BooleanIsReadThoughNeverWritten) {
+    for (const bool set : {false, true}) {
+        TReplOffRecordBuffer buffer = RawValue({'B', '\0', set ? '\1' : '\0'});
+        TReplLogField_Offline field(&buffer, 1);
+        // Type 0 is also the answer for a missing value; only the null flag tells them apart.
+        EXPECT_EQ(field.GetDataType(), 0);
+        EXPECT_FALSE(field.GetIsNull());
+        EXPECT_EQ(field.GetAsVariant(), TVariant::FromBool(set));
     }
 }
 
@@ -284,6 +397,15 @@
     TReplLogField* n = rec->GetLogField('N', 2);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->GetAsInteger(), 5);
+    // The new values share the accessor with the old ones, and it can go back to them.
+    EXPECT_EQ(n, a);
+    b = rec->GetLogField('O', 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetAsString(), "old");
+    // Position 3 has no value in either buffer; 4 and -1 lie outside the four fields.
+    for (const char mode : {'O', 'N'})
+        for (const int index : {3, 4, -1})
+            EXPECT_EQ(rec->GetLogField(mode, index), nullptr) << mode << " " << index;
 }
 
 TEST_F(OfflineRecordTest, LoadPackageRecordAndCurrentRow) {
